The display file tests check the folder scan too thinly. They compare titles, but the path of only one entry from the scan. They also rescan after a change on disk for charts alone. A wrong path, a list that grows with every scan, a stale layout list or an outdated compatibility mark could slip through. Please cover the paths of all three kinds, scans of single kinds, and rescans after files are repaired, broken, renamed or removed. Also cover the rules that turn file names into charts and titles, and composing a path without storing it. Keep every existing check.

The scan is the source of everything the program later lists as a trace layout, a trend layout or an observation chart, so I want its results pinned more tightly. At present the first test compares titles for all three lists, but it looks at the path and the m_compatible flag of only one trace layout, Night. The last part of the same test rescans charts alone and then clears the lists. That leaves several ways for the scan to go wrong without any check in this test failing.

The paths are the clearest gap. ADULT.POL.xml and Second.TND.XML have extensions in capitals, and their titles come out as ADULT and Second. Suppose the scan built a path from the title plus a lower-case extension. The entry for Second would then hold folder + "Second.tnd.xml", which names no file on a case-sensitive disk. The present lines would pass, because they compare only the title Second and the path of Night, which is lower case anyway.

With the new lines, the trend paths must be exactly folder + "Trend.tnd.xml" and folder + "Second.TND.XML", so that mistake fails. I compare the paths of each list as an unordered set, as the test already does for titles. SDisplayFileLists promises the order in which the folder lists the files, and that order is up to the file system, so a fixed order would make the test fragile. I keep the separate check on Night because it ties one title to one path, which two independent sets do not do. I add the same kind of check for the chart Wake, including its file name.

The second gap is the rebuilding of single kinds. Today Sleep.obs.xml and Night.pol.xml are removed, a scan for charts follows, and the trace list must still have three entries. Nothing there asks for trace or trend layouts alone, so swapped flags for those two kinds would go unnoticed. I move this part into a test of its own, where one file of each kind is removed and the kinds are then scanned one after another.

The numbers are easy to follow. WriteFolder gives three trace layouts, two trend layouts and two charts. Once Night, Second and Sleep are gone, the chart scan must give sizes 3, 2 and 1. The trend scan after it gives 3, 1 and 1, and the trace scan gives 2, 1 and 1. After each step I also compare the titles of the rebuilt list, so a list of the right length with the wrong survivor fails as well. The present check that only Wake remains among the charts is kept, and so is the check that clearing leaves all three lists empty.

A related case is a scan that starts from cleared lists. There I go through a small table: no kind, each kind alone, and both kinds of layout together. Asking for trend layouts alone, for instance, must give 0, 2 and 0. The test that removes files shows that lists not asked for are kept, while this one shows that they are not filled by accident. The two failures are different, so I want both tests.

The third gap is that the files themselves change while the program runs. A user may repair a layout, damage one or rename a chart, and the next scan has to follow. I first scan the unchanged folder twice and expect 3, 2 and 2 again, which catches a scan that appends to its lists. Then Broken.pol.xml becomes a proper layout and Night.pol.xml is cut off in mid-element. NoGraphs.tnd.xml receives its GRAPHS element, while Trend.tnd.xml is emptied. Two renames turn Sleep into Nap and the text file into a chart. Every one of these contents follows a rule that WriteFolder already probes, so I invent no new parsing behaviour.

Compatibility deserves the same treatment. With Adult.xml open, Night and ADULT fit and Foreign does not, because it names NoSuchInput. I swap the two situations: Foreign becomes a layout with one empty pane, and Night names NoSuchInput. After a new scan for trace layouts, the flags must be true for Foreign and false for Night. A flag remembered by file name would fail here. I considered a layout that mixes fitting and foreign inputs, but the exact rule for such a mix lies in the document's own code and would have to be checked first, so I leave it out.

For the lookup, FindLayout accepts only a vector of CPolyFileInfo. I need the same search for charts, whose type is CObsFileInfo, and both types have m_title. Turning the function into a template named FindByTitle is simpler than writing a second one next to it, and it matches the existing Titles helper, which is already a template. The comment about exact matching and the lifetime of the pointer remains true. A small ListSizes helper returns the three lengths in the order trace, trend, chart, so one failing line shows all of them.

The test with the empty ClassRegistry has a weak precondition. It asserts only that the fixture's document found charts, although it goes on to expect that all three lists of the second document are empty. If the folder held no layouts, two of those expectations would prove nothing. I therefore require 3, 2 and 2 from the first document before expecting 0, 0 and 0 from the second.

The naming test already shows that SetTraceLayoutName with true as its second argument returns a path and stores nothing, but it does so only for trace layouts and only while no name is stored. Inside the loop I now compose the path for Other while Night is stored, for all three setters. The name must still be Night afterwards. The existing expectation of exactly two notices then also proves that composing sends none, so its comment needs to say so. MakeConfigurationPath has the same computeOnly parameter, and I check it the same way with Adult stored.

The name rules can also be tested without a folder. IsObsChartName accepts ".xml" in any case but ".obs" only in lower case, so Night.obs.XML is a chart, while Night.OBS.xml and Night.Obs.xml are not. I add names that lack one of the two extensions or carry something after them. CObsFileInfo removes at most two extensions from its title, so Late.Night.obs.xml must give Late.Night and Night.xml must give Night. For GetFileTitle I add Adult.xml.xml, which must lose only its last extension, and a folder whose own name ends in .xml.

In the chart selection test, the path for Wake already shows that the scanned list is used. I add the consequence over time: Nap.obs.xml is written after the scan, so selecting Nap must clear the current chart. After another scan, the same title must give folder + "Nap.obs.xml". Both selections send DN:44, just like the cases in the table.

Only the tests change, so the program behaves as before. The main risk is an expectation that claims more than the program promises. For that reason each new value comes from a rule already exercised in this suite or from the documented contract of the function concerned. I also stay away from subfolders, a missing configuration folder and the order of the lists, because their outcome probably depends on the platform or on code that would need to be read first.

@@ -2,8 +2,9 @@
  * Runs the document's scan for display files against a real temporary folder, and checks what
  * becomes of the results. WriteFolder lays down files that fit, foreign ones and broken ones; a
  * scan, asked for directly or set off by opening a configuration, sorts them into lists of trace
- * layouts, trend layouts and observation charts. Later tests use those lists to select a chart by
- * title and to load the defaults a configuration names. What the document tells bars, view and
+ * layouts, trend layouts and observation charts. Some tests then change the folder and scan again,
+ * for one kind or for all of them. Later tests use those lists to select a chart by title and to
+ * load the defaults a configuration names. What the document tells bars, view and
  * frame lands in the fixture's one log, so tests clear it just before the call they measure.
  */
 #include "tests/shell/DocumentFixture.h"
@@ -26,11 +27,25 @@
     return titles;
 }
 
+template <class Info> std::vector<std::string> Paths(const std::vector<Info>& files)
+{
+    std::vector<std::string> paths;
+    for (const Info& file : files)
+        paths.push_back(file.m_path);
+    return paths;
+}
+
+// How many trace layouts, trend layouts and charts are listed, in this order.
+std::vector<std::size_t> ListSizes(const SDisplayFileLists& lists)
+{
+    return {lists.m_traceLayouts.size(), lists.m_trendLayouts.size(), lists.m_obsCharts.size()};
+}
+
 // The match is exact, case included, and null means no such title. The pointer goes into the
 // vector itself, so it must not be used after a scan or clear that changes the list.
-const CPolyFileInfo* FindLayout(const std::vector<CPolyFileInfo>& files, const std::string& title)
-{
-    const auto found = std::find_if(files.begin(), files.end(), [&](const CPolyFileInfo& f) { return f.m_title == title; });
+template <class Info> const Info* FindByTitle(const std::vector<Info>& files, const std::string& title)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const Info& f) { return f.m_title == title; });
     return found == files.end() ? nullptr : &*found;
 }
 } // namespace
@@ -81,29 +96,98 @@
     EXPECT_THAT(Titles(lists.m_traceLayouts), UnorderedElementsAre("Night", "ADULT", "Foreign"));
     EXPECT_THAT(Titles(lists.m_trendLayouts), UnorderedElementsAre("Trend", "Second"));
     EXPECT_THAT(Titles(lists.m_obsCharts), UnorderedElementsAre("Sleep", "Wake"));
-    const CPolyFileInfo* night = FindLayout(lists.m_traceLayouts, "Night");
+    // The paths keep the file names as they are on the disk, extensions in capitals included.
+    EXPECT_THAT(Paths(lists.m_traceLayouts),
+                UnorderedElementsAre(folder + "Night.pol.xml", folder + "ADULT.POL.xml", folder + "Foreign.pol.xml"));
+    EXPECT_THAT(Paths(lists.m_trendLayouts), UnorderedElementsAre(folder + "Trend.tnd.xml", folder + "Second.TND.XML"));
+    EXPECT_THAT(Paths(lists.m_obsCharts), UnorderedElementsAre(folder + "Sleep.obs.xml", folder + "Wake.obs.XML"));
+    const CPolyFileInfo* night = FindByTitle(lists.m_traceLayouts, "Night");
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->m_path, folder + "Night.pol.xml");
+    const CObsFileInfo* wake = FindByTitle(lists.m_obsCharts, "Wake");
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->GetFileName(), "Wake.obs.XML");
+    EXPECT_EQ(wake->GetPath(), folder + "Wake.obs.XML");
     // Without a configuration no layout can be shown.
-    EXPECT_FALSE(night->m_compatible);
+    for (const CPolyFileInfo& trace : lists.m_traceLayouts)
+        EXPECT_FALSE(trace.m_compatible) << trace.m_title;
     for (const CPolyFileInfo& trend : lists.m_trendLayouts)
         EXPECT_TRUE(trend.m_compatible);
     EXPECT_EQ(ReadWholeFile(folder + "Broken.pol.xml"), before);
-
-    // Only the kinds asked for are rebuilt.
+}
+
+// Starting from cleared lists, a scan fills the lists of the kinds asked for and no other.
+TEST_F(DisplayFilesTest, EachKindIsScannedByItself)
+{
+    WriteFolder();
+    struct Case
+    {
+        const char* what;
+        bool traceLayouts;
+        bool trendLayouts;
+        bool charts;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"no kind", false, false, false, {0, 0, 0}},
+        {"trace layouts", true, false, false, {3, 0, 0}},
+        {"trend layouts", false, true, false, {0, 2, 0}},
+        {"charts", false, false, true, {0, 0, 2}},
+        {"both kinds of layout", true, true, false, {3, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        doc.ClearFileLists();
+        doc.ScanDisplayFiles(c.traceLayouts, c.trendLayouts, c.charts);
+        EXPECT_EQ(ListSizes(doc.GetFileLists()), c.sizes);
+    }
+}
+
+TEST_F(DisplayFilesTest, AScanRebuildsOnlyTheKindsAskedFor)
+{
+    WriteFolder();
+    doc.ScanDisplayFiles(true, true, true);
+    // One file of each kind goes at once, but each list drops its entry only when its own kind is
+    // scanned again.
+    std::filesystem::remove(folder + "Night.pol.xml");
+    std::filesystem::remove(folder + "Second.TND.XML");
     std::filesystem::remove(folder + "Sleep.obs.xml");
-    // Night is gone from the disk, but the next scan asks for charts only, so the trace list still
-    // has its three entries while the chart list drops Sleep.
-    std::filesystem::remove(folder + "Night.pol.xml");
     doc.ScanDisplayFiles(false, false, true);
-    EXPECT_EQ(doc.GetFileLists().m_traceLayouts.size(), 3u);
+    EXPECT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(3u, 2u, 1u));
     EXPECT_THAT(Titles(doc.GetFileLists().m_obsCharts), ElementsAre("Wake"));
+    doc.ScanDisplayFiles(false, true, false);
+    EXPECT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(3u, 1u, 1u));
+    EXPECT_THAT(Titles(doc.GetFileLists().m_trendLayouts), ElementsAre("Trend"));
+    doc.ScanDisplayFiles(true, false, false);
+    EXPECT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(2u, 1u, 1u));
+    EXPECT_THAT(Titles(doc.GetFileLists().m_traceLayouts), UnorderedElementsAre("ADULT", "Foreign"));
 
     // Cleared, all three lists are empty until the next scan.
     doc.ClearFileLists();
-    EXPECT_TRUE(doc.GetFileLists().m_traceLayouts.empty());
-    EXPECT_TRUE(doc.GetFileLists().m_trendLayouts.empty());
-    EXPECT_TRUE(doc.GetFileLists().m_obsCharts.empty());
+    EXPECT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(DisplayFilesTest, ANewScanFollowsRepairedBrokenAndRenamedFiles)
+{
+    WriteFolder();
+    doc.ScanDisplayFiles(true, true, true);
+    // The same folder again: the lists are replaced, not added to.
+    doc.ScanDisplayFiles(true, true, true);
+    EXPECT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(3u, 2u, 2u));
+
+    // In both kinds of layout one file is repaired and another one spoilt.
+    WriteTraceLayout(registry, folder + "Broken.pol.xml", {{}});
+    Write("Night.pol.xml", "<MONTAGE><PANES>");
+    Write("NoGraphs.tnd.xml", "<QVTREND><GRAPHS/></QVTREND>");
+    Write("Trend.tnd.xml", "");
+    // A chart's name is all that counts, so a renamed text file becomes one.
+    std::filesystem::rename(folder + "Sleep.obs.xml", folder + "Nap.obs.xml");
+    std::filesystem::rename(folder + "notes.txt", folder + "Notes.obs.xml");
+    doc.ScanDisplayFiles(true, true, true);
+    EXPECT_THAT(Titles(doc.GetFileLists().m_traceLayouts), UnorderedElementsAre("ADULT", "Foreign", "Broken"));
+    EXPECT_THAT(Titles(doc.GetFileLists().m_trendLayouts), UnorderedElementsAre("Second", "NoGraphs"));
+    EXPECT_THAT(Titles(doc.GetFileLists().m_obsCharts), UnorderedElementsAre("Nap", "Wake", "Notes"));
 }
 
 // No scan is asked for here: opening the configuration fills the lists itself. Foreign stays
@@ -116,10 +200,19 @@
     SettleDocument();
     ASSERT_NE(doc.GetConfiguration(), nullptr);
     const SDisplayFileLists& lists = doc.GetFileLists();
-    ASSERT_EQ(lists.m_traceLayouts.size(), 3u);
-    EXPECT_TRUE(FindLayout(lists.m_traceLayouts, "Night")->m_compatible);
-    EXPECT_TRUE(FindLayout(lists.m_traceLayouts, "ADULT")->m_compatible);
-    EXPECT_FALSE(FindLayout(lists.m_traceLayouts, "Foreign")->m_compatible);
+    ASSERT_THAT(Titles(lists.m_traceLayouts), UnorderedElementsAre("Night", "ADULT", "Foreign"));
+    EXPECT_TRUE(FindByTitle(lists.m_traceLayouts, "Night")->m_compatible);
+    EXPECT_TRUE(FindByTitle(lists.m_traceLayouts, "ADULT")->m_compatible);
+    EXPECT_FALSE(FindByTitle(lists.m_traceLayouts, "Foreign")->m_compatible);
+
+    // Each scan judges the files by what they hold then: Foreign and Night change places.
+    WriteTraceLayout(registry, folder + "Foreign.pol.xml", {{}});
+    WriteTraceLayout(registry, folder + "Night.pol.xml", {{"NoSuchInput"}});
+    doc.ScanDisplayFiles(true, false, false);
+    ASSERT_THAT(Titles(lists.m_traceLayouts), UnorderedElementsAre("Night", "ADULT", "Foreign"));
+    EXPECT_FALSE(FindByTitle(lists.m_traceLayouts, "Night")->m_compatible);
+    EXPECT_TRUE(FindByTitle(lists.m_traceLayouts, "ADULT")->m_compatible);
+    EXPECT_TRUE(FindByTitle(lists.m_traceLayouts, "Foreign")->m_compatible);
 }
 
 // The whole scan depends on the montage server: even charts, which are listed without being
@@ -128,9 +221,9 @@
 {
     WriteFolder();
     doc.ScanDisplayFiles(true, true, true);
-    // Proves that the folder does hold charts, so the empty lists further down come from the
-    // registry and not from missing files.
-    ASSERT_FALSE(doc.GetFileLists().m_obsCharts.empty());
+    // Proves that the folder does hold files of all three kinds, so the empty lists further down
+    // come from the registry and not from missing files.
+    ASSERT_THAT(ListSizes(doc.GetFileLists()), ElementsAre(3u, 2u, 2u));
     // Declared before the document, which is given a pointer to it, so that it is destroyed after
     // the document.
     ClassRegistry empty;
@@ -140,9 +233,7 @@
         return services;
     }());
     document.ScanDisplayFiles(true, true, true);
-    EXPECT_TRUE(document.GetFileLists().m_traceLayouts.empty());
-    EXPECT_TRUE(document.GetFileLists().m_trendLayouts.empty());
-    EXPECT_TRUE(document.GetFileLists().m_obsCharts.empty());
+    EXPECT_THAT(ListSizes(document.GetFileLists()), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(DisplayFilesTest, NamesBecomePathsAndPathsBecomeTitles)
@@ -174,9 +265,13 @@
         // empty name gives an empty path instead of a bare extension.
         EXPECT_EQ((doc.*c.set)("Night", false), folder + "Night" + c.extension);
         EXPECT_EQ((doc.*c.name)(), "Night");
+        // Composing another path leaves the stored name alone.
+        EXPECT_EQ((doc.*c.set)("Other", true), folder + "Other" + c.extension);
+        EXPECT_EQ((doc.*c.name)(), "Night");
         EXPECT_EQ((doc.*c.set)("", false), "");
         EXPECT_EQ((doc.*c.name)(), "");
-        // Setting and clearing each send the notice once, hence the same code twice.
+        // Setting and clearing each send the notice once, hence the same code twice; composing
+        // sends none.
         EXPECT_THAT(log, ElementsAre(c.code, c.code));
     }
 
@@ -184,12 +279,45 @@
     EXPECT_EQ(doc.MakeConfigurationPath("Adult", false), folder + "Adult.xml");
     EXPECT_EQ(doc.GetConfigurationName(), "Adult");
     EXPECT_EQ(doc.GetConfigurationPath(), folder + "Adult.xml");
+    EXPECT_EQ(doc.MakeConfigurationPath("Other", true), folder + "Other.xml");
+    EXPECT_EQ(doc.GetConfigurationName(), "Adult");
 
     // Only the last extension goes, in either case, and both kinds of slash end the folder part:
     // "/a/b/Adult.pol.xml" gives "Adult.pol", not "Adult".
     for (const auto& [path, title] : std::vector<std::pair<std::string, std::string>>{
-             {"/a/b/Adult.pol.xml", "Adult.pol"}, {"C:\\x\\Adult.XML", "Adult"}, {"Adult", "Adult"}, {"", ""}})
+             {"/a/b/Adult.pol.xml", "Adult.pol"}, {"C:\\x\\Adult.XML", "Adult"}, {"Adult", "Adult"}, {"", ""},
+             {"/a/b/Adult.xml.xml", "Adult.xml"}, {"/a/b.xml/Adult", "Adult"}})
         EXPECT_EQ(CNyxarDoc::GetFileTitle(path), title) << path;
+}
+
+// The rules behind the lists, applied to bare names: no file of these exists.
+TEST_F(DisplayFilesTest, AChartIsKnownAndTitledByItsFileName)
+{
+    for (const auto& [name, chart] : std::vector<std::pair<std::string, bool>>{
+             {"Night.obs.xml", true}, {"Night.obs.XML", true}, {"Night.OBS.xml", false}, {"Night.Obs.xml", false},
+             {"Night.xml", false}, {"Night.obs", false}, {"Night.pol.xml", false}, {"Night.obs.xml.bak", false}})
+        EXPECT_EQ(IsObsChartName(name), chart) << name;
+
+    struct Case
+    {
+        std::string path;
+        std::string fileName;
+        std::string title;
+    };
+    // At most two extensions go, so a dot further to the left stays in the title.
+    const Case cases[] = {
+        {"/a/b/Night.obs.xml", "Night.obs.xml", "Night"},
+        {"/a/b/Night.xml", "Night.xml", "Night"},
+        {"/a/b/Late.Night.obs.xml", "Late.Night.obs.xml", "Late.Night"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const CObsFileInfo info(c.path);
+        EXPECT_EQ(info.GetPath(), c.path);
+        EXPECT_EQ(info.GetFileName(), c.fileName);
+        EXPECT_EQ(info.GetTitle(), c.title);
+    }
 }
 
 TEST_F(DisplayFilesTest, AChartIsSelectedByItsTitle)
@@ -216,6 +344,20 @@
         EXPECT_EQ(doc.GetObsChartPath(), c.path);
         EXPECT_THAT(log, ElementsAre("DN:44"));
     }
+
+    // A chart written after the scan is on the disk but not in the list, so its title finds nothing
+    // until the charts are scanned again.
+    Write("Nap.obs.xml", "");
+    doc.SetObsChartName("Other", false);
+    log.clear();
+    doc.SelectObsChart("Nap");
+    EXPECT_EQ(doc.GetObsChartPath(), "");
+    EXPECT_THAT(log, ElementsAre("DN:44"));
+    doc.ScanDisplayFiles(false, false, true);
+    log.clear();
+    doc.SelectObsChart("Nap");
+    EXPECT_EQ(doc.GetObsChartPath(), folder + "Nap.obs.xml");
+    EXPECT_THAT(log, ElementsAre("DN:44"));
 }
 
 // Each combo box is refilled before its item is selected, and a default layout is loaded between
